The context menu of the layer tree can show or hide all sub-layers of a layer in one step, but it has nothing comparable for the layers themselves. Anyone preparing a view of selected layers has to click the state image of each layer that should change.

Please add menu commands that show all layers, hide all layers, show only the selected layer, and show only the selected sub-layer within its layer. With automatic refresh on, each command should redraw the drawing once. With it off, the drawing should wait for the refresh button.

The context menu already has "Alle Folien des Planteils einblenden" and "Alle Folien des Planteils ausblenden", which act on the sub-layers of the selected layer. On the layer level the menu also has "Planteil aktivieren", the display modes and the grey switch, which do not touch the shown marks. A user who wants to change the marks of several layers therefore has to click the state image of each row. The layer tables have slots for 64 layers, so this can become a long series of clicks.

Display mode 2 uses these marks, and the menu offers that mode as "ausgewählte Planteile anzeigen". Two needs come up there. The first is a clean start, with all layers shown or all hidden. The second is isolating one entry, so that only the chosen layer, or only the chosen sub-layer of a layer, stays marked. I want a direct command for each, which makes four menu items: "Alle Planteile einblenden", "Alle Planteile ausblenden", "Nur dieses Planteil einblenden" and "Nur diese Folie einblenden".

All four do the same thing to one level of the tree: they go through its rows and give each row a definite state. I put that loop into `ShowRows`, which takes the parent item and a function that decides for each row whether it is shown. `SetAllLayersShown` passes a constant answer, and `ShowOnlyCurrentRow` compares each row with the current one. The top-level rows are the children of the tree's `invisibleRootItem()`, so layers and sub-layers need no separate loops.

An alternative is to call `ToggleNodeShown` on the rows that differ from the wanted state. I prefer `SetNodeShown`, because it sets a given state, so the loop does not have to look at the old state first. Choosing the same command twice then leaves the same marks. Calling `TreeClick` for each row would be worse still, because it toggles as well, and with `AutoRefresh` on it redraws after each row. In `ShowRows` the call to `Figurzeichnen` comes after the loop, so one command causes at most one redraw.

The redraw depends on `AutoRefresh`, as it does for a click on a state image. When the flag is off, the marks and icons change at once and the drawing keeps its old look until the user asks for a refresh. I leave the two existing sub-layer commands as they are, including whatever they do about redrawing, because their behaviour is not part of this request.

As an example, take four layers with the shown flags 1, 1, 0, 1, where layer 2 is active and the row of layer 3 is selected. The state images are 1, 3, 2 and 1. To leave only layer 3 marked today, the user clicks four state images, and with automatic refresh on that means four redraws. With "Nur dieses Planteil einblenden" the flags become 0, 0, 1, 0 in one step, the images become 2, 4, 1 and 2, and the drawing is redrawn once. "Alle Planteile einblenden" on the same start gives the flags 1, 1, 1, 1 and the images 1, 3, 1 and 1.

The active layer gets no special treatment, so hiding all layers also removes its mark. A click on its state image can already do that, and image 4 exists for exactly this state. Activation does not change either, because the new commands only set shown marks. Whether the active layer is still drawn without its mark is for the renderer to decide, and I do not touch that.

The current row matters in two ways. `ShowOnlyCurrentRow` needs one, so it returns without any change or redraw when there is none. The two commands for all layers do not need one, and `SetAllLayersShown` never asks for it. This is useful because a popup without a current item keeps the visibility from the last popup, so these commands can be on offer while no row is selected. On an empty tree the loop has no rows and changes no marks.

The popup has to sort the new items by row type. The three layer commands go into the list that is visible for layer rows, and "Nur diese Folie einblenden" goes into the list for sub-layer rows. I place both "Nur" items next to the activation commands, above `menubreak1`. `menubreak2` is hidden for sub-layer rows, so a sub-layer command directly above it would run into the grey switches with no separator between them. The commands for all layers are hidden on sub-layer rows, so they can stand above `menubreak2`.

The functions can stay local to this source file, because `SetNodeShown`, `tvPlanteile` and `AutoRefresh` are public members of the window. A test can trigger the actions through `Item` and compare the flags and `StateImage` with the values above. It should also count one `Figurzeichnen` call per command with automatic refresh on and none with it off. For a sub-layer it should check that only the flags of its own layer's sub-layers change. Finally, it should check which of the new items are visible for a layer row and for a sub-layer row.

@@ -28,7 +28,8 @@
 namespace {
 
 // Shows the layers and their sub-layers as a two-level tree in a floating tool window, where they
-// can be shown, hidden, renamed and activated. FillLayerTree builds the tree from the global layer
+// can be shown, hidden, renamed and activated. The context menu also has commands that show or hide
+// the rows of a whole level at once. FillLayerTree builds the tree from the global layer
 // tables, and a row's position is its only link back to a layer number, so rows must stay in table
 // order. Clicks reach TreeClick through an event filter on the tree's viewport; changes go
 // straight into the global tables, while activation goes through the host's menu items. The flag
@@ -63,6 +64,34 @@
 }
 
 using dialogkit::Q;
+
+// Shows the rows directly below parent for which shown gives true and hides the others. The
+// drawing is redrawn once for the whole level and, as after a click on a state image, only while
+// automatic refresh is on.
+template <class TChoice>
+void ShowRows(TformRodidozovureze& form, const QTreeWidgetItem* parent, TChoice shown) {
+  for (int k = 0; k < parent->childCount(); ++k) {
+    QTreeWidgetItem* row = parent->child(k);
+    form.SetNodeShown(row, shown(row));
+  }
+  if (form.AutoRefresh) Host().Figurzeichnen();
+}
+
+// Works without a current row, since it concerns all layers alike. The layer rows are the children
+// of the tree's invisible root item.
+void SetAllLayersShown(TformRodidozovureze& form, bool shown) {
+  ShowRows(form, form.tvPlanteile->invisibleRootItem(), [shown](const QTreeWidgetItem*) { return shown; });
+}
+
+// Shows the current row and hides its siblings: the other layers for a layer row, the other
+// sub-layers of the same layer for a sub-layer row. Without a current row nothing happens.
+void ShowOnlyCurrentRow(TformRodidozovureze& form) {
+  const QTreeWidgetItem* current = form.tvPlanteile->currentItem();
+  if (!current) return;
+  const QTreeWidgetItem* parent = current->parent();
+  if (!parent) parent = form.tvPlanteile->invisibleRootItem();
+  ShowRows(form, parent, [current](const QTreeWidgetItem* row) { return row == current; });
+}
 
 }  // namespace
 
@@ -188,7 +217,13 @@
   auto separator = [this](const char* name) { menuPlanTreeView->addSeparator()->setObjectName(name); };
   item("menAktPlan", "Planteil aktivieren", [this] { ActivateSelectedNode(); });
   item("menAktFol", "Folie aktivieren", [this] { ActivateSelectedNode(); });
+  // Two items for one command: the popup shows the one whose caption fits the kind of row. They
+  // stand above menubreak1, because menubreak2 is hidden for sub-layer rows.
+  item("menNurPlan", "Nur dieses Planteil einblenden", [this] { ShowOnlyCurrentRow(*this); });
+  item("menNurFol", "Nur diese Folie einblenden", [this] { ShowOnlyCurrentRow(*this); });
   separator("menubreak1");
+  item("menPlanteileEin", "Alle Planteile einblenden", [this] { SetAllLayersShown(*this, true); });
+  item("menPlanteileAus", "Alle Planteile ausblenden", [this] { SetAllLayersShown(*this, false); });
   item("menFolienEin", "Alle Folien des Planteils einblenden", [this] { menFolienClick(true); });
   item("menFolienAus", "Alle Folien des Planteils ausblenden", [this] { menFolienClick(false); });
   separator("menubreak2");
@@ -469,10 +504,10 @@
     // Layer rows offer the layer commands and modes, sub-layer rows those for sub-layers. Without
     // a current item the visibility from the last popup remains.
     const bool layer = node->parent() == nullptr;
-    for (const char* name : {"menAktPlan", "menFolienEin", "menFolienAus", "menubreak2", "menModeP0", "menModeP1",
-                             "menModeP2"})
+    for (const char* name : {"menAktPlan", "menNurPlan", "menPlanteileEin", "menPlanteileAus", "menFolienEin",
+                             "menFolienAus", "menubreak2", "menModeP0", "menModeP1", "menModeP2"})
       if (QAction* a = Item(name)) a->setVisible(layer);
-    for (const char* name : {"menAktFol", "menModeF0", "menModeF1", "menModeF2"})
+    for (const char* name : {"menAktFol", "menNurFol", "menModeF0", "menModeF1", "menModeF2"})
       if (QAction* a = Item(name)) a->setVisible(!layer);
   }
   Item("menAutoRefresh")->setChecked(AutoRefresh);
